When an entry's packed data is small but expands to a lot of output, setting the owner's cancel flag has no effect until more input is read, which may never happen. Cancellation through that flag should also take effect while output is being written, so users are not left waiting.

The cancel flag is tested in Refill, right after the progress handler has had its turn, so it is noticed only when a new chunk of input arrives. FlushFull passes FWritePos bytes to FOutputStream and resets the position without looking at the flag. That is fine while input and output advance at a similar pace, but a highly compressible entry may need a single refill for a very long output. A user who cancels after that refill waits for the rest of the expansion, and the entry then probably finishes as if nobody had asked.

FlushFull is the natural second checkpoint. The output buffer holds 8192 bytes, so the check costs one relaxed load per buffer, whereas a test for each written byte would burden the hot path. The -lh5- decoder hands its output to WriteBytes in blocks, so it should benefit without any change to the coder. I also consider calling OnShowProgress from FlushFull, but handlers would then receive extra reports with an unchanged percentage. I therefore leave progress alone, and an answer of -1 is still handled in Refill. Both places need the same null test and load, so a small file-local function, IsAborted, holds them.

Take a packed entry of 5000 bytes that expands to 1 MiB, with the flag set just after its only refill. Today about 128 buffers of 8192 bytes still go to the output stream. With the check, the next FlushFull throws ELhaOperationAborted before its WriteBuffer call. With a null FAbortRequested, IsAborted returns false, and both functions go on as they do now.

I check before writing because the entry is being abandoned, and another write to a slow disk only delays the cancellation. The output stays partial, which a cancellation from Refill can already cause, and the exception is the same one. Compression passes through FlushFull too, so it also reacts there. A test can expand a long run of one byte into a stream that sets the flag during its first Write, then expect ELhaOperationAborted and exactly 8192 stored bytes.

@@ -73,6 +73,16 @@
     FCheckInput = compress;
 }
 
+namespace {
+
+// Whether the owner's cancel flag is set; without a flag there is nothing to cancel. The flag
+// guards no other data, so a relaxed load is enough.
+bool IsAborted(const std::atomic<bool>* abortRequested) {
+    return abortRequested && abortRequested->load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 bool TLhaCodecState::Refill() {
     // End of input is set first and cleared only after a successful read, so each early return
     // leaves it set.
@@ -97,7 +107,7 @@
         percentage = LhaPercentage(FInputConsumed, FInputConsumed + FInputRemaining);
         OnShowProgress(percentage);
     }
-    if ((FAbortRequested && FAbortRequested->load(std::memory_order_relaxed)) || percentage == -1)
+    if (IsAborted(FAbortRequested) || percentage == -1)
         throw ELhaOperationAborted();
     FEndOfInput = false;
     FReadPos = 0;
@@ -181,6 +191,10 @@
 }
 
 void TLhaCodecState::FlushFull() {
+    // One chunk of packed input can expand to a great many output buffers, so waiting for the
+    // next Refill could leave a cancellation unnoticed until the entry is done. The pending
+    // buffer is dropped: the entry is abandoned anyway.
+    if (IsAborted(FAbortRequested)) throw ELhaOperationAborted();
     FOutputStream->WriteBuffer(FOutput.get(), FWritePos);
     FWritePos = 0;
 }
